The effect chain promises that the harmoniser, phaser, chorus and echo are each skipped, with their state frozen, while their mix is 0.001 or less. The tests hold it to that for the phaser and chorus only, and even there they compare just part of the state. A harmoniser or echo that kept running while switched off would go unnoticed. Please have the tests cover the frozen state of all four effects, show that each mix stops only its own effect, and show that an effect switched back on continues from where it stopped.

The contract I want to pin down is the one declared for `prism_effects_frame`: the voices' mix goes through the harmoniser, phaser, chorus and echo, and each of them is skipped, with its state frozen, while its mix is 0.001 or less. That matters to a listener, because a delay line that keeps moving while its effect is off sounds different when the effect returns.

`EffectsAtMixZeroAreFrozen` checks only part of this. It starts from the plain defaults, raises `kPmPhMix` and `kPmChMix` to 0.8, runs 500 frames and then switches those two off. Its own comment says that the unchanged output relies on the harmoniser being off by default, and that an echo would not show because its delay is far longer than 501 frames. So two of the four effects are never observed at all.

The comparison is also narrow for the two effects that it does cover. It looks at `phaser_phase`, `phaser_stages`, `chorus_phase` and the buffer of `chorus[0]`. It does not look at `phaser_feedback`, at the second chorus line, or at any `write_position` or `state` of a line.

A concrete case shows the hole. Suppose the chain still advanced the write position of `chorus[1]` at a chorus mix of 0. After the 500 warm-up frames that position is probably 500, and the frame with the mix off would make it 501. The present assertions all pass, since none of them reads that field. If the position is part of the compared state, 500 against 501 fails at once.

I therefore want one description of what each effect keeps between frames, used wherever a test asks whether an effect stood still. `DelayLine` and `StereoDelayLines` have no equality operator, and adding one would mean changing a shared header for the sake of a test. Comparing field by field in each test would repeat the same list several times and invite the kind of omission that exists now. A local helper, `effect_state`, that flattens one effect's state into a `std::vector<float>` avoids both problems.

The flattening has one trap: write positions are `std::uint32_t`, while the list holds floats. A float represents every integer up to 2^24 exactly, and a line of a few seconds at 48 kHz is far shorter than that, so two different positions never collapse into the same float. I say so in the comment. The effects themselves are told by their mix parameters in `kChainMixes`, because the tests switch them by those indexes anyway. The reverb stays out of the list, since it is not one of the stages that `prism_effects_frame` runs.

For the freeze test I start from `quiet_params` and set all four mixes to 0.8, so the warm-up gives every effect some history. That matters for the echo and harmoniser in particular: a state that is still fresh could be cleared without the comparison noticing. The warm-up loop keeps its input and its finiteness check. A full copy of the `PrismEffects` then serves as the reference, instead of a handful of saved fields.

The current test uses 0.001 for the phaser and 0 for the chorus, so each effect sees only one of the two interesting values. I run both values for all four mixes. With everything off, an input of 1 and -1 has to come out as exactly 1 and -1, as the test already demands, and all four states have to equal the reference. The value 0.001 is the boundary that the strict greater-than comparison makes count as off, so it deserves the same check for every effect.

Switching everything off together still leaves one mistake hidden: a stage that is gated by another stage's mix. With all four mixes at 0, a chorus that mistakenly tested the phaser's mix would look correct. So I also switch off one effect at a time, leave the other three at 0.8, and require that a state equals the reference exactly when it belongs to the stopped effect. A single frame is enough for the running ones, because each delay effect writes a sample and moves its write position, and the phaser moves its phase and stages.

A frozen state is only the means, though; what is heard is the resumption. I add a test that runs two fresh chains on the same input and gives one of them a break of 300 frames at frame 500, with all mixes off and a loud signal going in. After that, both must produce exactly the same output. If the effect took in anything during the break, or its line position moved, the later samples would differ. Exact equality is right here, because both chains perform the same float operations on the same values.

The length of that run needs thought because of the echo. At the default time and tempo its delay is about 20601 frames, so a run of 1500 frames would compare only the dry signal and prove nothing about the echo. I let it go to 22000 frames, which brings back the repeats of the frames written before the break and of some written after it. The settings are derived once per effect rather than per frame, so the longer run stays cheap.

The harmoniser test has a smaller version of the same weakness. With both voices at ratio 1, it checks that the window phase does not move, and its comment stresses that the signal is on both channels, yet it reads only `harmoniser[0].left.state`. The header says that a line's state is its window phase, so I check the left and right lines of both voices. Each has to be 0 after the frame, because the step is exactly 0 for a ratio of 1.

The contract should also hold through `PrismInstrument`, not just for a chain built by hand. `WithEveryMixOffTheOutputIsASoftClippedGain` already renders 40 blocks with a strong signal and compares the output. I take a copy of `inst.effects()` before the first block and compare the four states after the last one. Its limit is that the instrument's effects are still fresh there, so this catches movement but not clearing. The freeze test covers clearing, because its lines are already filled.

The opening comment of the file says that the effect tests compare with values worked out by hand. That stops being the whole truth once states are compared with an earlier copy and one run with another, so I extend that sentence. No production code has to change, since these checks only state what the chain already promises. If one of them failed, I would look for the fault in the chain rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect chain frame by frame and the whole instrument's output stage. The effect tests
  * build a PrismEffects with zeroed lines, derive the settings from a parameter set and compare the
- * output, or the state left behind, with values worked out by hand. The output tests go through
+ * output, or the state left behind, with values worked out by hand, with a copy of the state taken
+ * earlier or with a second run of the chain. The output tests go through
  * PrismInstrument instead, setting parameters by name, rendering 64-frame stereo blocks and
  * reading its mix, LFOs, random state and silence count. Several comparisons are exact, so they
  * also depend on the order of the float operations in the code under test.
@@ -26,6 +27,39 @@
     for (auto& line : fx.chorus) line.buffer.assign(static_cast<std::size_t>(0.06f * rate), 0.0f);
     for (auto& line : fx.echo) line.buffer.assign(static_cast<std::size_t>(2.2f * rate), 0.0f);
     return fx;
+}
+
+// The four effects of the chain, each told by its mix parameter.
+constexpr std::array kChainMixes = {kPmHzMix, kPmPhMix, kPmChMix, kPmDlMix};
+
+// All that one effect keeps between frames, in one list so that two states compare with ==. The
+// write positions stay far below 2^24, so a float holds them exactly.
+std::vector<float> effect_state(const PrismEffects& fx, PrismParam mix) {
+    std::vector<float> state;
+    const auto add = [&state](const auto& values) {
+        state.insert(state.end(), values.begin(), values.end());
+    };
+    const auto add_line = [&](const DelayLine& line) {
+        state.push_back(static_cast<float>(line.write_position));
+        state.push_back(line.state);
+        add(line.buffer);
+    };
+    if (mix == kPmHzMix) {
+        for (const auto& pair : fx.harmoniser) {
+            add_line(pair.left);
+            add_line(pair.right);
+        }
+    } else if (mix == kPmPhMix) {
+        state.push_back(fx.phaser_phase);
+        for (const auto& stages : fx.phaser_stages) add(stages);
+        add(fx.phaser_feedback);
+    } else if (mix == kPmChMix) {
+        state.push_back(fx.chorus_phase);
+        for (const auto& line : fx.chorus) add_line(line);
+    } else {
+        for (const auto& line : fx.echo) add_line(line);
+    }
+    return state;
 }
 
 // The effect chain's output for an impulse on the left channel at frame 0.
@@ -72,7 +106,10 @@
     // either.
     float l = 0.3f, r = 0.1f;
     prism_effects_frame(fx, prism_fx_values(p, kPrismFxRate), l, r);
-    EXPECT_EQ(fx.harmoniser[0].left.state, 0.0f);
+    for (const auto& pair : fx.harmoniser) {
+        EXPECT_EQ(pair.left.state, 0.0f);
+        EXPECT_EQ(pair.right.state, 0.0f);
+    }
 }
 
 TEST(PrismEffects, EchoFollowsItsOwnTempo) {
@@ -116,34 +153,68 @@
 }
 
 TEST(PrismEffects, EffectsAtMixZeroAreFrozen) {
-    // These are the plain defaults, so the unchanged output checked below also relies on the
-    // harmoniser being off by default. An echo would not show, as its default delay is far longer
-    // than 501 frames.
-    PrismParams p = prism_param_table().defaults;
-    p[kPmPhMix] = 0.8f;
-    p[kPmChMix] = 0.8f;
+    PrismParams p = quiet_params();
+    for (auto mix : kChainMixes) p[mix] = 0.8f;
     PrismEffects fx = fresh_effects(kPrismFxRate);
     for (int f = 0; f < 500; ++f) {
         float l = std::sin(0.01f * f), r = 0.5f;
         prism_effects_frame(fx, prism_fx_values(p, kPrismFxRate), l, r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
     }
-    // The 500 frames before this move the phases and fill the lines, and these copies then serve
-    // as the reference.
-    const float phaser = fx.phaser_phase, chorus = fx.chorus_phase;
-    const auto stages = fx.phaser_stages;
-    const auto line = fx.chorus[0].buffer;
+    // The 500 frames before this move the phases and fill the lines, and this copy then serves as
+    // the reference.
+    const PrismEffects warm = fx;
+    const PrismParams on = p;
     // The threshold itself counts as off, because the chain compares with a strict greater-than.
-    p[kPmPhMix] = 0.001f;
-    p[kPmChMix] = 0.0f;
-    float l = 1.0f, r = -1.0f;
-    prism_effects_frame(fx, prism_fx_values(p, kPrismFxRate), l, r);
-    EXPECT_EQ(l, 1.0f);
-    EXPECT_EQ(r, -1.0f);
-    EXPECT_EQ(fx.phaser_phase, phaser);
-    EXPECT_EQ(fx.chorus_phase, chorus);
-    EXPECT_EQ(fx.phaser_stages, stages);
-    EXPECT_EQ(fx.chorus[0].buffer, line);
+    for (float off : {0.0f, 0.001f}) {
+        SCOPED_TRACE(off);
+        for (auto mix : kChainMixes) p[mix] = off;
+        fx = warm;
+        float l = 1.0f, r = -1.0f;
+        prism_effects_frame(fx, prism_fx_values(p, kPrismFxRate), l, r);
+        EXPECT_EQ(l, 1.0f);
+        EXPECT_EQ(r, -1.0f);
+        for (auto mix : kChainMixes)
+            EXPECT_TRUE(effect_state(fx, mix) == effect_state(warm, mix)) << mix;
+        // With one effect off at a time the other three run on: a mix stops its own effect only.
+        for (auto stopped : kChainMixes) {
+            p = on;
+            p[stopped] = off;
+            fx = warm;
+            l = 1.0f;
+            r = -1.0f;
+            prism_effects_frame(fx, prism_fx_values(p, kPrismFxRate), l, r);
+            for (auto mix : kChainMixes)
+                EXPECT_EQ(effect_state(fx, mix) == effect_state(warm, mix), mix == stopped)
+                    << "off: " << stopped << ", state: " << mix;
+        }
+    }
+}
+
+TEST(PrismEffects, AnEffectSwitchedBackOnGoesOnWhereItStopped) {
+    const PrismFxValues off = prism_fx_values(quiet_params(), kPrismFxRate);
+    for (auto mix : kChainMixes) {
+        SCOPED_TRACE(mix);
+        PrismParams p = quiet_params();
+        p[mix] = 0.8f;
+        const PrismFxValues on = prism_fx_values(p, kPrismFxRate);
+        PrismEffects steady = fresh_effects(kPrismFxRate), paused = fresh_effects(kPrismFxRate);
+        // The default echo delay is about 20601 frames, and the run has to outlast it for the
+        // repeats of the frames before the break to be compared.
+        for (int f = 0; f < 22000; ++f) {
+            // The break: a loud signal that must leave no trace in the effect.
+            for (int i = 0; f == 500 && i < 300; ++i) {
+                float l = 1.0f, r = -1.0f;
+                prism_effects_frame(paused, off, l, r);
+            }
+            float l = std::sin(0.01f * f), r = 0.5f;
+            float paused_l = l, paused_r = r;
+            prism_effects_frame(steady, on, l, r);
+            prism_effects_frame(paused, on, paused_l, paused_r);
+            ASSERT_EQ(paused_l, l) << f;
+            ASSERT_EQ(paused_r, r) << f;
+        }
+    }
 }
 
 TEST(PrismOutput, WithEveryMixOffTheOutputIsASoftClippedGain) {
@@ -154,6 +225,7 @@
     inst.set_param("a lvl", 1.0f);
     inst.set_param("drive", 1.0f);
     for (std::uint8_t k : {48, 55, 60, 64, 67}) inst.note_on(k, 1.0f);
+    const PrismEffects before = inst.effects();
     std::vector<float> out(2 * 64);
     for (int block = 0; block < 40; ++block) {
         // The nonzero fill shows that render adds to the buffer.
@@ -166,6 +238,9 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0.25f + std::tanh(2.2f * 0.7f * 0.7f * mix[i])) << i;
     }
+    // The instrument's own chain stood still through all the blocks.
+    for (auto mix : kChainMixes)
+        EXPECT_TRUE(effect_state(inst.effects(), mix) == effect_state(before, mix)) << mix;
 }
 
 TEST(PrismOutput, SilenceStopsTheWorkAfterEightSeconds) {
